The tests check codec lookup by MIME type but not the lookup of a decoder by a file's leading bytes. Cover it for PNG, JPEG and GIF data and for data that matches no codec, so that a wrong choice shows up directly instead of as a failed load.

FindForeignDecoder is declared as returning the codec whose signature the data begins with, or null. The test for unknown bytes goes only through the loader: it expects LoadForeignStream to return something other than nullptr and GetImage to stay null. Those two results cannot tell whether no codec claimed the data or whether some codec claimed it and then failed to decode it. A signature check that is too generous would therefore probably pass unnoticed.

I call the lookup directly instead of adding more loads, because a load mixes recognition with decoding. For PNG and JPEG I take the bytes that the loader itself saves from a small 4 by 4 RGB picture, so the test does not repeat any signature by hand. GIF is read only here, so its data comes from GifFile with a single 1 by 1 frame. The colours do not matter for recognition, so an empty colour list is enough. I compare against the codec objects themselves, since a non-null result alone would also accept the wrong codec.

As an example, the saved PNG bytes have to give PngCodec. Once the first byte is set to 0, the same data has to give null, although everything after that byte is still a PNG file. This pins down that the signature must match from the first byte. For the 64 bytes of 0x42, the present checks see only a refused load. With the lookup added, the same input also has to give null, although its first byte equals the first letter of a bitmap's BM.

One edge case is a failed save, which could leave the PNG data empty. The test therefore asserts that the data is not empty before it overwrites the first byte. I leave out data cut off inside a signature, because the declaration does not say how much of a signature has to be present. The existing expectations on the loader stay, since they check the refusal that a caller sees.

@@ -40,6 +40,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].mimeType.Compare(u"image/png"), 0);
     EXPECT_EQ(list[1].extensions.Compare(u"*.JPG;*.JPEG;*.JPE;*.JFIF"), 0);
+}
+
+TEST(ForeignCodecs, DecodersAreFoundByTheLeadingBytesOfTheData) {
+    TestBuffer source(kImageFormatRGB, 4, 4, 32);
+    FillPattern(source.image, 5, 0xFFFFFF);
+    VZRMediaLoader loader;
+    loader.AttachImage(source.image);
+    std::vector<std::uint8_t> png = Save(loader, u"image/png");
+    const std::vector<std::uint8_t> jpeg = Save(loader, u"image/jpeg");
+    const std::vector<std::uint8_t> gif = GifFile(1, 1, {}, {{0, 0, 1, 1, {}, -1, 0, {3}}});
+    EXPECT_EQ(FindForeignDecoder(png.data(), png.size()), &platform::PngCodec());
+    EXPECT_EQ(FindForeignDecoder(jpeg.data(), jpeg.size()), &platform::JpegCodec());
+    EXPECT_EQ(FindForeignDecoder(gif.data(), gif.size()), &platform::GifCodec());
+    // The rest of the file is still a PNG, but the signature has to match from the first byte.
+    ASSERT_FALSE(png.empty());
+    png[0] = 0;
+    EXPECT_EQ(FindForeignDecoder(png.data(), png.size()), nullptr);
 }
 
 TEST(ForeignCodecs, PngKeepsOpaquePalettedAndAlphaPicturesExactly) {
@@ -220,6 +237,8 @@
     // 0x42 is the letter B, so the data begins like a bitmap's BM and differs from the second byte
     // on.
     MemoryInput input(std::vector<std::uint8_t>(64, 0x42));
+    // No codec may claim the data; the failed load alone could also come from a decoding error.
+    EXPECT_EQ(FindForeignDecoder(input.data.data(), input.data.size()), nullptr);
     VZRMediaLoader loader;
     EXPECT_NE(loader.LoadForeignStream(&input.file, 0, 0), nullptr);
     EXPECT_EQ(loader.GetImage(), nullptr);
